Resource scripts may break a long line by ending it with a backslash, but the lexer has no notion of this. A continued `#define` is cut at the first line end. A continued string gets a newline in its text, and the tokens after it report line numbers that are too low.

Please support a backslash directly before a line end, LF or CRLF. In directives and strings the next line should follow on with nothing in between, and between tokens the break should act as white space. Later tokens should keep their true lines, and an end of input after a continued directive or string should report its last line.

The lexer treats a physical line as the unit for directives, yet resource scripts follow the C preprocessor's habit of ending a line with a backslash to carry it on. Three parts of the lexer meet such a backslash: `directive`, `string`, and the skipping of blanks between tokens. Each of them handles it differently today, and none of them continues the line correctly.

In `directive`, the text runs from after the `#` to the first newline that `find` returns. Take a script whose line 1 is `#define IDS_LONG \` and whose line 2 is `  100`. The token text is `define IDS_LONG \`, with the backslash still in it, and the `100` is left over to be scanned as something separate on line 2. The parser takes the name after `#define` through a lexer of its own for that line and then looks at what follows, so the stray backslash probably ends in an error there.

The string case is worse, because it succeeds quietly. The escape branch takes whatever character follows a backslash and, unless it is `n` or `t`, keeps it as itself, and a newline is such a character. A string that starts on line 4 as `"Save \` and goes on as `changes"` on line 5 therefore yields `Save`, a space, a real newline and `changes`. That contradicts the comment saying that a string cannot cross a line end. The branch also steps over the newline without touching `m_line`, so a token after the string on line 5 is reported as being on line 4, and the lines after it are off by one too.

With CRLF line ends the same string behaves differently again. The escape branch consumes the carriage return, the loop then finds the newline, and the string fails as unterminated. I want both line ends to give the same result, so the test for a continuation belongs in one small helper, `continuationLength`. It returns 2 for a backslash and LF, 3 for a backslash and CRLF, and 0 otherwise. The callers can use that result both as the condition and as the distance to advance.

An alternative is to splice all continued lines out of the script before lexing, as C does in an early translation phase. That would make the three cases one, but it would lose the physical line numbers unless a separate map recorded where the splices were. The lexer already counts lines as it moves, so recognising the continuation at the current position and incrementing `m_line` there is simpler.

In `directive`, I replace the single `find` with a loop that copies characters up to the newline and leaves out each continuation. For the example above the text becomes `define IDS_LONG   100`, where the three spaces are the one before the backslash and the two that indent the second line. Dropping the break completely, instead of putting a space in its place, matches C: a name split by a continuation inside a directive comes out whole. `m_pos` still stops on the newline that really ends the directive, so `skipBlanksAndComments` counts that one as before.

In `string`, the check goes at the top of the loop, before the unterminated test and before any character is consumed. The `Save` example then gives `Save changes`, and `m_line` is 5 when the string closes. An escaped backslash at the end of a line, `\\` and then a newline, is not a continuation here: the escape branch consumes the pair first, and the bare newline then fails as unterminated, as it does now.

Between tokens, a continuation counts a line and moves on, but it must not set `m_atLineStart` the way the plain newline branch does. The joined lines are one logical line, so a `#` after a continuation does not become the start of a directive just because it comes first on its physical line. I leave the `//` branch alone: it still runs to the newline whatever precedes it, so a comment that happens to end in a backslash, such as a directory path, does not swallow the next line. Inside a directive such a backslash does join the next line, since the directive is gathered as raw text.

The end of input takes its line from `m_lastLine`, which is set when a token starts. That is no longer enough once a directive or string can cover several lines, because the comment in `scan` promises the last line that holds anything. Both loops therefore move `m_lastLine` along with `m_line`, and the comment beside it has to say so.

A test should pin down the directive text and the string text from the two examples, each with LF and with CRLF. It should also check the line of the token that follows, and the line of the end of input when a continued directive or string comes last. Further cases worth having are a directive continued twice, a string ending in an escaped backslash before a newline, which must still fail, and a `#` directly after a continuation between tokens, which must not come back as a directive.

@@ -3,8 +3,10 @@
  * single-character punctuation, and whole preprocessor lines as directive tokens. peek scans one
  * token ahead and caches it, and take hands that token over and clears the cache, so callers can
  * look ahead repeatedly without consuming anything. scan first skips blanks and comments while
- * counting lines, then dispatches on the first character. Problems are reported through fail with
- * the line where the token started.
+ * counting lines, then dispatches on the first character. A backslash directly before a line end
+ * continues the line: it is dropped from directives and strings and acts as a blank between tokens,
+ * and the line it ends is still counted. Problems are reported through fail with the line where the
+ * token started.
  */
 #include "ScriptLexer.h"
 
@@ -21,6 +23,14 @@
 }
 bool isIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of the line continuation at pos, or 0 if there is none. A continuation is a backslash
+// directly followed by LF or CRLF.
+size_t continuationLength(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) == "\\\n") return 2;
+  if (text.substr(pos, 3) == "\\\r\n") return 3;
+  return 0;
 }
 
 }  // namespace
@@ -57,8 +67,8 @@
   // The end of input is reported on the last line that holds anything.
   t.line = m_pos >= m_text.size() ? m_lastLine : m_line;
   if (m_pos >= m_text.size()) return t;
-  // m_lastLine moves only when a real token starts, so an end of input after trailing blank lines
-  // reports the last token's line.
+  // m_lastLine moves only with real tokens, so an end of input after trailing blank lines reports
+  // the last token's line. A continued directive or string moves it on to its own last line.
   m_lastLine = m_line;
   const char c = m_text[m_pos];
   // '#' starts a directive only as the first token of a line. Each newline sets m_atLineStart and
@@ -84,6 +94,10 @@
       ++m_line;
       ++m_pos;
       m_atLineStart = true;
+    } else if (const size_t skip = continuationLength(m_text, m_pos)) {
+      // The next line belongs to this one, so m_atLineStart stays as it is.
+      m_pos += skip;
+      ++m_line;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++m_pos;
     } else if (m_text.substr(m_pos, 2) == "//") {
@@ -104,13 +118,18 @@
 }
 
 Token Lexer::directive(Token t) {
-  size_t end = m_text.find('\n', m_pos);
-  if (end == std::string_view::npos) end = m_text.size();
+  ++m_pos;
   t.kind = Kind::Directive;
-  t.text = std::string(m_text.substr(m_pos + 1, end - m_pos - 1));
   // m_pos stops on the newline, not past it, so skipBlanksAndComments counts that line and marks
-  // the next line's start.
-  m_pos = end;
+  // the next line's start. Lines ended by a continuation are counted here.
+  while (m_pos < m_text.size() && m_text[m_pos] != '\n') {
+    if (const size_t skip = continuationLength(m_text, m_pos)) {
+      m_pos += skip;
+      m_lastLine = ++m_line;
+      continue;
+    }
+    t.text += m_text[m_pos++];
+  }
   return t;
 }
 
@@ -149,7 +168,13 @@
   ++m_pos;
   t.kind = Kind::String;
   for (;;) {
-    // A string cannot cross a line end.
+    // A continuation adds nothing to the text, but blanks that indent the next line are kept.
+    if (const size_t skip = continuationLength(m_text, m_pos)) {
+      m_pos += skip;
+      m_lastLine = ++m_line;
+      continue;
+    }
+    // Without a continuation, a string cannot cross a line end.
     if (m_pos >= m_text.size() || m_text[m_pos] == '\n')
       fail(t.line, "unterminated string \"" + t.text + "\"");
     const char c = m_text[m_pos++];
@@ -162,7 +187,7 @@
       return t;
     }
     // \n and \t decode to control characters. Any other escaped character is kept as itself, so \"
-    // adds a quote.
+    // adds a quote. A backslash before a line end never gets here, as it is a continuation.
     if (c == '\\' && m_pos < m_text.size()) {
       const char e = m_text[m_pos++];
       t.text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
